The group name in a discussion group row never gets more than 150 points of width, whatever the width of the row, while the chat button is placed from the row's right edge. In a wider row a long name is therefore cut although there is free space before the button, and in a narrower row it can run under the button. The name should use the space available up to the chat button, keep the present gap to it, and adapt when the row's width changes. Rows 320 points wide should look as they do today.

The name label and the chat button follow different rules. In `setObject` the label's frame starts at x 53, and its width is the measured name rounded up and capped by `std::min(150.0, ...)`. In `layoutSubviews` the button's x is `bounds().width() - 100`, so it moves with the row. The 150 is only right for one row width, and `layoutSubviews` places just the button, so nothing there corrects the label after a change of width.

The constant clearly belongs to a row of 320. There the button starts at x 220 and a name of full width ends at 203, which leaves a gap of 17. I keep that gap and derive the limit from the row: the row's width, less the button's inset of 100, less 17, less the label's left edge at 53. For 320 this gives 150 again, so every name in such a row keeps its current frame. The known test of the button's frame at (220, 3, 58, 45) is not affected either, because the button's arithmetic keeps its values.

Take a name that measures 210. In a row of 400 the button is at x 300, yet the present lines give the label a width of 150, so it ends at 203 and the name is cut with 97 points free before the button. With the new limit of 230 the label is 210 wide, ends at 263 and shows the whole name. In a row of 260 the button is at x 160, and the present label still ends at 203, which is 43 points past the button's left edge. The new limit is 90, so the label ends at 143 and the gap of 17 remains.

The frame has to be computed in two places. `setObject` needs it because the name changes there, and a reused row may keep its width, in which case I cannot count on another layout pass. `layoutSubviews` needs it because the width may change while the name stays. I therefore put the calculation into one file-local function that takes the name and the row's width, so that both callers share the font lookup, the rounding and the cap. A function in the anonymous namespace also leaves the class declaration alone.

Narrowing the existing label frame in `layoutSubviews` without measuring again would not be enough. Once a long name has been capped, its frame no longer tells how wide the text is, so the label could not grow when the row does. A flexible-width autoresizing mask fails in another way: it would resize the label of a short name together with the row, although that label should stay as wide as its text. Measuring again costs a little in each layout pass, but it gives the right result in both directions.

In `layoutSubviews` I take the string from `nameLabel_->text()` and not from the room. The room is a mutable record, and its name may have changed since the row was filled; the frame must fit the text that the label actually draws. The block runs only if the label exists, just as the button's placement depends on the button, so a layout pass does not create the label.

Some widths need care. A new cell may be filled before it has any size, and a limit computed from width 0 would be negative. For a row without a width I assume 320, so a name set at that moment gets the same frame as now, and the first real layout then fits it. In a row of 170 points or less no space is left for the name, so the limit stops at 0 and never becomes a negative width. An empty name still gets a frame of 0 by 0. The font lookup with its fallback to the system font of 15 points stays the same.

A test should lay out one row with a long name at 320, then at 400, then at 260. It should check that the label's right edge never comes closer than 17 points to the button, and that the width is 150 at 320. It should also check that the label grows back after the narrow layout, and that a short name keeps its rounded-up measured width at 320 and 400. Filling an unsized cell and filling with a null room are worth a check each.

@@ -26,6 +26,32 @@
 // Shared by the grey plate, the head view and the composing of the head pictures, so that the
 // three stay aligned.
 constexpr gfx::Rect kRoomRowHeadFrame{10, 8, 35, 35};
+
+constexpr double kNameLeft = 53;
+constexpr double kNameTop = 8;
+constexpr double kNameHeight = 17;
+// From the left edge of the chat button to the right edge of the row.
+constexpr double kChatButtonRightInset = 100;
+// Kept free between the longest name and the chat button.
+constexpr double kNameButtonGap = 17;
+// Assumed for a row that is filled before it has a size.
+constexpr double kUnsizedRowWidth = 320;
+
+// The frame of the name in a row of the given width. The measured width is rounded up so the last
+// character is not cut, and capped so that the name stays clear of the chat button. In a row of 320
+// the cap is 150: a measured 87.3 becomes 88, while 210 becomes 150. An empty name gets a frame of
+// 0 by 0.
+gfx::Rect roomNameFrame(const std::string& name, double rowWidth) {
+    if (name.empty()) {
+        return gfx::Rect(kNameLeft, kNameTop, 0, 0);
+    }
+    const auto font =
+        KCResManager::sharedInstance()->fontForKey("4ListMainLabel").value_or(gfx::Font::systemFont(15));
+    const double usedRowWidth = rowWidth > 0 ? rowWidth : kUnsizedRowWidth;
+    const double limit = std::max(0.0, usedRowWidth - kChatButtonRightInset - kNameButtonGap - kNameLeft);
+    const double width = std::min(limit, std::ceil(gfx::TextMeasure::width(name, font)));
+    return gfx::Rect(kNameLeft, kNameTop, width, kNameHeight);
+}
 
 } // namespace
 
@@ -67,10 +93,11 @@
     contentView()->addSubview(headImageView_);
 }
 
-// Starts with width 0; setObject gives the label its real width from the measured name.
+// Starts with width 0; setObject and layoutSubviews give the label its real width from the measured
+// name and the width of the row.
 const std::shared_ptr<ui::Label>& KNChatMucRoomTableItemCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = ui::Label::create(gfx::Rect(53, 8, 0, 17));
+        nameLabel_ = ui::Label::create(gfx::Rect(kNameLeft, kNameTop, 0, kNameHeight));
         nameLabel_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(nameLabel_);
     }
@@ -109,13 +136,10 @@
     setHeaderImage();
     const std::string name = room ? room->roomName() : std::string();
     auto skin = KCResManager::sharedInstance();
-    const auto font = skin->fontForKey("4ListMainLabel").value_or(gfx::Font::systemFont(15));
-    // Rounded up so the last character is not cut, and capped at 150: a measured 87.3 becomes 88,
-    // while 210 becomes 150. An empty name gets a frame of 0 by 0.
-    const double width = name.empty() ? 0 : std::min(150.0, std::ceil(gfx::TextMeasure::width(name, font)));
-    // This call goes through the accessor, which creates the label if needed; the lines after it
-    // can then use the field directly.
-    nameLabel()->setFrame(gfx::Rect(53, 8, width, name.empty() ? 0 : 17));
+    // Fitted here as well as in layoutSubviews, as a reused row of unchanged width may get no new
+    // layout pass. This call goes through the accessor, which creates the label if needed; the
+    // lines after it can then use the field directly.
+    nameLabel()->setFrame(roomNameFrame(name, bounds().width()));
     nameLabel_->setText(name);
     skin->setLabel(nameLabel_.get(), "4ListMainLabel");
     // Called only for its effect of creating the button on the first fill.
@@ -150,10 +174,16 @@
 
 void KNChatMucRoomTableItemCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    if (nameLabel_) {
+        // Measured again from the text shown, so that a name cut in a narrow row grows back when
+        // the row gets wider.
+        nameLabel_->setFrame(roomNameFrame(nameLabel_->text(), bounds().width()));
+    }
     if (chatButton_) {
         // Placed from the right edge and centred in height: in a row of 320 by 51 the button is at
         // x 220, y 3. Following the bounds keeps it right when the row's width changes.
-        chatButton_->setFrame(gfx::Rect(bounds().width() - 100, (bounds().height() - 45) / 2, 58, 45));
+        chatButton_->setFrame(
+            gfx::Rect(bounds().width() - kChatButtonRightInset, (bounds().height() - 45) / 2, 58, 45));
     }
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
